Every piece of a tool sprite shares one loose record: a point list whose meaning depends on the shape, plus widths and radii that only some shapes use. Strokes of constant width must state that width twice. Mirroring moves the points but not the tilt of an ellipse, so a mirrored sprite with a tilted ellipse would come out wrong. Let each shape carry just its own measurements, make mirroring right for all four shapes, and let a constant-width stroke give its width once. The sprites painted today must stay pixel for pixel the same.

The sprites are described as lists of `Piece`, and `Piece` is one flat struct that serves four shapes. It holds a `Shape` tag, a `Part`, a vector `pts`, two widths `w0` and `w1`, and then `rx`, `ry` and `inner`. Which of these fields mean anything depends on the tag, and a comment is the only thing that records the rule for `pts`: two points for a stroke, three for a curve, the corners for a polygon and a single centre for an ellipse.

That rule is then relied on by position. `rasterise` switches on the tag and reads `p.pts[0]`, `p.pts[1]` and `p.pts[2]`, so the order chosen in the builder functions has to match the order used in the switch. Nothing checks this. A builder that stored a curve as start, end, control would compile and draw the wrong bow.

The same looseness hides a real gap in `mirrored`. It walks over `piece.pts` and replaces each x with `float(kToolArt) - point.x`, which is a complete mirror image for strokes, curves and polygons. For an ellipse it only moves the centre. The tilt is not part of the piece at all, because `rasterise` passes `kDiagonal` straight to `shapes::ellipse`, so `mirrored` has no way to turn it.

The shovel blade shows what this means: its ellipse has centre (11.4, 4.6) and radii 3.7 and 2.6. Mirrored by the present code, the centre lands at (4.6, 4.6), which is right, but the long axis still runs up to the right. Take the pixel whose centre is (2.5, 2.5). It is the mirror image of the one at (13.5, 2.5), which the unmirrored blade covers with a squared radius of about 0.64. With the tilt left at `kDiagonal`, the pixel at (2.5, 2.5) gets about 1.3, so it stays empty. With the tilt negated it gets about 0.64 and is filled, as it should be.

As far as I can tell this does not show in today's output, because the flying arrow is probably the only sprite that goes through `mirrored`, and the arrow is built from strokes and a polygon. It is still worth closing, because the function claims to give the same pieces seen in a mirror, and the next sprite that needs mirroring may well have a rounded part.

I want each shape to be its own small type: `Stroke`, `Curve`, `Polygon` and `Ellipse`, each with named fields, a `plot_to` that calls the matching primitive in `shapes`, and a `mirrored` that returns its own mirror image. `Shape` becomes a `std::variant` of the four, and `Piece` shrinks to a part and a shape. The knowledge about one shape then sits in one place instead of being spread over a comment, a builder, a switch case and the mirror loop.

A smaller fix would be to add an `angle` field to the flat struct and negate it in `mirrored`. That repairs the ellipse, but it adds one more field that three of the four shapes ignore and leaves the positional `pts` convention alone. A base class with virtual functions is the other obvious route, but the pieces are copied by value out of initializer lists into vectors, and a hierarchy would need pointers and allocation for that. The variant keeps value semantics, so the sprite descriptions can stay as they are written. The file already uses `std::numbers`, so the language version is recent enough for `std::variant` and generic lambdas.

The variant also improves what happens when a fifth shape arrives. The present switch has no default case, so a forgotten case draws nothing, with at best a compiler warning. With `std::visit`, a type that lacks `plot_to` or `mirrored` does not compile.

For the ellipse, negating the angle is the exact mirror. Flipping x sends the long axis direction (cos a, sin a) to (-cos a, sin a), which is the same line as the direction at angle -a, and the short axis follows in the same way. The radii and the hollow fraction `inner` do not change under a reflection. The `ellipse` builder keeps its signature and fills in `kDiagonal`, so the tools still lie on their diagonal by default.

The other awkwardness is the width of strokes. `curve` already takes a single width and stores it twice, while `stroke` insists on two, so most calls repeat themselves: 1.8 and 1.8 for the handle, 0.9 and 0.9 for the bow string, 1.0 and 1.0 for each spark. A reader has to compare two numbers to learn that a stroke does not taper. An overload of `stroke` with a single width makes the constant case short, and the calls that keep two widths, such as the sword blade from 2.6 to 2.2, then stand out as tapered. `Curve` likewise stores one `w`, since its builder never offers a taper.

Sharing the name `stroke` between two overloads needs a quick check, because `shapes::curve` calls `stroke` unqualified with a plot callback whose type comes from this code, so argument-dependent lookup may also consider the local builders. The primitive is called there with six arguments, while the builders take four and five, so neither can be picked.

The pixels have to stay the same, and the arithmetic supports that. A stroke's width at position t is `w0 + (w1 - w0) * t`, and with equal ends the second term is exactly zero, so a single width of 1.1 for the arrow shaft gives the same threshold as the pair 1.1 and 1.1. The mirror still computes `float(kToolArt) - p.x`, so a notch at x = 3 goes to 13 as before. The pieces are still drawn in list order, with later ones over earlier ones, and the plot callback still writes `p.part` into the grid.

`mirrored` also moves inside the anonymous namespace. It takes and returns `Piece`, a type that exists only there, so it has no business standing outside next to `paint_tool`. `paint_tool` itself keeps its signature, and its callers in the asset generator's main program and in the UI painter see the same images. The only new includes are `<variant>` and `<utility>`, the latter for the `std::move` that the polygon builder already uses.

A test should compare the output of `paint_tool` for each pack and sprite name with images taken beforehand, since identical pixels are the promise here. The Initial pack's arrow matters most among them, because it probably exercises the mirror path. The ellipse tilt cannot be reached through `paint_tool` with the current sprites, as far as I can judge, so the shovel blade worked through above serves as the check by hand: pixel (13, 2) before mirroring must correspond to pixel (2, 2) after it.

@@ -4,6 +4,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "palette.h"
@@ -28,39 +30,93 @@
     part_count
 };
 
-enum class Shape { stroke, curve, polygon, ellipse };
+// The point seen in a mirror standing upright in the middle of the art.
+Point mirror_point(Point p) {
+    return {float(kToolArt) - p.x, p.y};
+}
+
+// The shapes a piece can have. Each holds just its own measures, plots the pixels it covers
+// and knows its mirror image.
+struct Stroke {
+    Point a, b;
+    float w0, w1; // widths at the two ends
+
+    template <class Plot> void plot_to(Extent ext, Plot plot) const {
+        shapes::stroke(a, b, w0, w1, ext, plot);
+    }
+    Stroke mirrored() const { return {mirror_point(a), mirror_point(b), w0, w1}; }
+};
+
+struct Curve {
+    Point a, control, b;
+    float w; // the same all along
+
+    template <class Plot> void plot_to(Extent ext, Plot plot) const {
+        shapes::curve(a, control, b, w, w, ext, plot);
+    }
+    Curve mirrored() const { return {mirror_point(a), mirror_point(control), mirror_point(b), w}; }
+};
+
+struct Polygon {
+    std::vector<Point> corners;
+
+    template <class Plot> void plot_to(Extent ext, Plot plot) const {
+        shapes::polygon(corners, ext, plot);
+    }
+    Polygon mirrored() const {
+        Polygon out = *this;
+        for (Point& corner : out.corners) corner = mirror_point(corner);
+        return out;
+    }
+};
+
+struct Ellipse {
+    Point centre;
+    float rx, ry;
+    float angle; // radians the rx axis is turned by
+    float inner; // fraction left hollow, 0 for a full ellipse
+
+    template <class Plot> void plot_to(Extent ext, Plot plot) const {
+        shapes::ellipse(centre, rx, ry, angle, ext, plot, inner);
+    }
+    // A mirror turns the tilt the other way.
+    Ellipse mirrored() const { return {mirror_point(centre), rx, ry, -angle, inner}; }
+};
+
+using Shape = std::variant<Stroke, Curve, Polygon, Ellipse>;
 
 struct Piece {
+    Part part;
     Shape shape;
-    Part part;
-    std::vector<Point> pts; // stroke: a, b; curve: a, control, b; polygon: corners; ellipse: centre
-    float w0 = 0, w1 = 0;   // stroke and curve widths at the two ends
-    float rx = 0, ry = 0, inner = 0;
 };
 
 constexpr float kDiagonal = -std::numbers::pi_v<float> / 4; // the axis the tools lie on
 
+// A stroke that tapers from w0 to w1, and one of the same width all along.
 Piece stroke(Part p, Point a, Point b, float w0, float w1) {
-    return {Shape::stroke, p, {a, b}, w0, w1};
+    return {p, Stroke{a, b, w0, w1}};
+}
+Piece stroke(Part p, Point a, Point b, float w) {
+    return stroke(p, a, b, w, w);
 }
 Piece curve(Part p, Point a, Point c, Point b, float w) {
-    return {Shape::curve, p, {a, c, b}, w, w};
+    return {p, Curve{a, c, b, w}};
 }
 Piece polygon(Part p, std::vector<Point> pts) {
-    return {Shape::polygon, p, std::move(pts)};
+    return {p, Polygon{std::move(pts)}};
 }
 Piece ellipse(Part p, Point c, float rx, float ry, float inner = 0) {
-    return {Shape::ellipse, p, {c}, 0, 0, rx, ry, inner};
+    return {p, Ellipse{c, rx, ry, kDiagonal, inner}};
 }
 
 Piece handle_from_corner(Point top) {
-    return stroke(handle, {2.5f, 13.5f}, top, 1.8f, 1.8f);
+    return stroke(handle, {2.5f, 13.5f}, top, 1.8f);
 }
 
 // The arrow along the diagonal from its notch, as laid on the bow and as flying on its own.
 void add_arrow(std::vector<Piece>& out, Point notch, float length) {
     Point tip = {notch.x + length * 0.7071f, notch.y - length * 0.7071f};
-    out.push_back(stroke(handle, notch, tip, 1.1f, 1.1f));
+    out.push_back(stroke(handle, notch, tip, 1.1f));
     out.push_back(polygon(
         metal, {{tip.x + 1.6f, tip.y - 1.6f}, {tip.x - 1.8f, tip.y - 0.6f}, {tip.x + 0.6f, tip.y + 1.8f}}));
     out.push_back(
@@ -74,10 +130,10 @@
     const Point tip_a = {3.5f, 2.0f}, tip_b = {14.0f, 12.5f};
     const Point notch = {8.75f - draw * 1.2f, 7.25f + draw * 1.2f};
     std::vector<Piece> out = {
-        stroke(string, tip_a, notch, 0.9f, 0.9f),
-        stroke(string, notch, tip_b, 0.9f, 0.9f),
+        stroke(string, tip_a, notch, 0.9f),
+        stroke(string, notch, tip_b, 0.9f),
         curve(handle, tip_a, {14.25f, 1.75f}, tip_b, 1.7f),
-        stroke(binding, {10.6f, 3.6f}, {12.4f, 5.4f}, 2.0f, 2.0f),
+        stroke(binding, {10.6f, 3.6f}, {12.4f, 5.4f}, 2.0f),
     };
     if (draw > 0) add_arrow(out, notch, 7.0f + draw * 0.6f);
     return out;
@@ -87,7 +143,7 @@
     if (sprite == "pickaxe")
         return {handle_from_corner({10.5f, 5.5f}),
                 curve(metal, {3.6f, 2.8f}, {12.6f, 3.4f}, {13.2f, 12.4f}, 2.0f),
-                stroke(binding, {9.6f, 5.6f}, {10.4f, 6.4f}, 2.2f, 2.2f)};
+                stroke(binding, {9.6f, 5.6f}, {10.4f, 6.4f}, 2.2f)};
     if (sprite == "axe")
         return {
             handle_from_corner({12.0f, 4.0f}),
@@ -95,25 +151,25 @@
                     {{12.2f, 3.2f}, {8.8f, 6.8f}, {5.6f, 5.2f}, {5.4f, 2.6f}, {7.6f, 1.2f}, {9.6f, 1.8f}}),
             stroke(metal, {11.6f, 3.8f}, {13.4f, 5.6f}, 1.6f, 1.0f)};
     if (sprite == "shovel")
-        return {handle_from_corner({9.0f, 7.0f}), stroke(handle, {1.4f, 12.6f}, {3.4f, 14.6f}, 1.6f, 1.6f),
-                stroke(binding, {8.2f, 7.8f}, {9.8f, 6.2f}, 2.2f, 2.2f),
+        return {handle_from_corner({9.0f, 7.0f}), stroke(handle, {1.4f, 12.6f}, {3.4f, 14.6f}, 1.6f),
+                stroke(binding, {8.2f, 7.8f}, {9.8f, 6.2f}, 2.2f),
                 ellipse(metal, {11.4f, 4.6f}, 3.7f, 2.6f)};
     if (sprite == "hoe")
         return {handle_from_corner({12.0f, 4.0f}),
                 polygon(metal, {{7.2f, 1.4f}, {13.4f, 1.4f}, {13.4f, 4.4f}, {10.4f, 4.4f}, {7.2f, 3.4f}}),
-                stroke(binding, {10.6f, 5.4f}, {12.2f, 3.8f}, 2.0f, 2.0f)};
+                stroke(binding, {10.6f, 5.4f}, {12.2f, 3.8f}, 2.0f)};
     if (sprite == "sword")
         return {stroke(metal, {5.2f, 10.8f}, {12.6f, 3.4f}, 2.6f, 2.2f),
                 polygon(metal, {{11.4f, 3.2f}, {14.4f, 1.6f}, {12.8f, 4.6f}}),
-                stroke(handle, {2.4f, 13.6f}, {5.2f, 10.8f}, 1.6f, 1.6f),
-                stroke(binding, {3.0f, 8.2f}, {7.8f, 13.0f}, 1.7f, 1.7f),
+                stroke(handle, {2.4f, 13.6f}, {5.2f, 10.8f}, 1.6f),
+                stroke(binding, {3.0f, 8.2f}, {7.8f, 13.0f}, 1.7f),
                 ellipse(binding, {2.0f, 14.0f}, 1.1f, 1.1f)};
     if (sprite == "flintsteel")
         return {ellipse(metal, {5.6f, 10.4f}, 4.0f, 2.6f, 0.45f),
                 polygon(flint, {{9.0f, 2.0f}, {13.2f, 2.4f}, {14.4f, 6.8f}, {11.2f, 8.4f}, {8.2f, 5.8f}}),
-                stroke(spark, {8.0f, 8.0f}, {8.6f, 7.4f}, 1.0f, 1.0f),
-                stroke(spark, {9.0f, 9.6f}, {9.4f, 9.2f}, 1.0f, 1.0f),
-                stroke(spark, {6.6f, 7.0f}, {7.0f, 6.6f}, 1.0f, 1.0f)};
+                stroke(spark, {8.0f, 8.0f}, {8.6f, 7.4f}, 1.0f),
+                stroke(spark, {9.0f, 9.6f}, {9.4f, 9.2f}, 1.0f),
+                stroke(spark, {6.6f, 7.0f}, {7.0f, 6.6f}, 1.0f)};
     if (sprite == "place")
         return {polygon(cube_top, {{8, 2}, {14, 5}, {8, 8}, {2, 5}}),
                 polygon(cube_left, {{2, 5}, {8, 8}, {8, 15}, {2, 12}}),
@@ -136,20 +192,7 @@
     const Extent ext{kToolArt, kToolArt};
     for (const Piece& p : pieces) {
         auto plot = [&](int x, int y) { grid.set(x, y, p.part); };
-        switch (p.shape) {
-        case Shape::stroke:
-            shapes::stroke(p.pts[0], p.pts[1], p.w0, p.w1, ext, plot);
-            break;
-        case Shape::curve:
-            shapes::curve(p.pts[0], p.pts[1], p.pts[2], p.w0, p.w1, ext, plot);
-            break;
-        case Shape::polygon:
-            shapes::polygon(p.pts, ext, plot);
-            break;
-        case Shape::ellipse:
-            shapes::ellipse(p.pts[0], p.rx, p.ry, kDiagonal, ext, plot, p.inner);
-            break;
-        }
+        std::visit([&](const auto& shape) { shape.plot_to(ext, plot); }, p.shape);
     }
     return grid;
 }
@@ -192,14 +235,14 @@
        {rgb(0x2e2e3a), rgb(0x5e5e72), rgb(0x7a7a90)}}}},
 };
 
-} // namespace
-
 // The same pieces seen in a mirror standing upright.
 std::vector<Piece> mirrored(std::vector<Piece> pieces) {
     for (Piece& piece : pieces)
-        for (Point& point : piece.pts) point.x = float(kToolArt) - point.x;
+        piece.shape = std::visit([](const auto& shape) -> Shape { return shape.mirrored(); }, piece.shape);
     return pieces;
 }
+
+} // namespace
 
 Image paint_tool(std::string_view pack, std::string_view sprite) {
     for (const Style& style : kStyles)
